The bad-block tests damage inner blocks mostly by a single byte: a base block is one byte too short, and stray bytes are tried behind a data item's children but not behind a plain log's. Only the block as a whole is cut at every length. We also want inner blocks whose bodies are shorter or longer than they should be while all the sizes around them agree, because then only the body check of the reader can notice. Please cover base blocks with no body at all, every shorter body, and a few kinds of surplus bytes, for every kind of block.

The table cases for short bodies sit right at the limit. A log's baseBlock has 23 bytes where 24 are needed, that of a secondary reference code has 15 where 16 are needed, and that of a microcode log has 17 where 18 are needed. They pin the comparison down well, but they say nothing about a baseBlock that consists of its header alone, where not even the first field exists. That is the far end of the same range, and it deserves its own line.

Surplus bytes have a similar gap. The logData case with 7 bytes at offset 18 expects the complaint about a data end that is too small for a header of 8. The log case next to it tests something else, namely a child header that claims 4294967295 bytes. A plain log that ends in a stray byte after a good event name should give the same sort of line under its own prefix, XLIBLOGF.

Beyond the table, EveryTruncationIsSurvived cuts the block as a whole, from 8 bytes up to one byte short of its length. In such a block the damage is always at the end of the buffer. An inner block that is too short in the middle, with its siblings intact behind it and every size around it correct, is a different input. There the cursor has no reason to object, so the reader of that one child has to notice the missing bytes.

The distinction matters because of which check fires. If a child's header claims a wrong size while the bytes stay where they are, the cursor probably loses its place and the following headers are read from wrong positions. If the child really is shorter and all the sizes agree, the siblings are found correctly. A reader that fetched a field without looking at the child's size would then take bytes of the next sibling, and no guard page would stop it. In the table, the expected trace line exposes such a reader.

So I need a way to replace a body and leave a consistent block. I add withBody(), which takes the block, a header and the new body. It writes the header's own size as 8 plus the body's length, erases the old body and inserts the new one. It does this through edited(), which already fixes the sizes of the parents, so the arithmetic for the enclosing blocks stays in one place. A small bodyOf() supplies the present body to start from.

I could instead extend edited() so that it corrects the header's own size as well. That would be wrong for the callers that remove, repeat or swap a whole child: after a removal, the bytes at the child's offset belong to something else, and correcting a size there would damage a sibling. Keeping the own size in withBody() leaves edited() and its callers as they are.

Take a log with a baseBlock of 8 bytes followed by the 10-byte event name block. With the outer header that makes 26 bytes, and all sizes are right. No table case uses such a block at present; the nearest has 23 bytes in the baseBlock. The new case expects "XLIBLOGF: Invalid baseBlock data size (got 8, expecting at least 24)" and still looks for the event name block in the rewritten log. The minimum of 24 is the one that the 23-byte case already states.

The stray byte works out as follows. The outer header has 8 bytes, the event name block 10, and FF is one more, so the block is 19 bytes long. The children end at offset 18 and one byte is left. The expected line is therefore "XLIBLOGF: Invalid data end (got 1 bytes at offset 18, expecting a header of 8)". The wording comes from the logData case; that the plain log words it the same way is an inference from the shared cursor, and it is the one expectation that I want to see confirmed first.

For the sweep over shorter bodies I start from the full body of each inner header and drop one byte at a time until nothing is left. A child of 10 bytes with the body 45 00 is tried with bodies of 1 and 0 bytes, so its size becomes 9 and then 8, and a parent that had 18 bytes gets 17 and then 16. The outermost header is skipped, because EveryTruncationIsSurvived already makes exactly those blocks.

For longer bodies, trying every length would add little. I choose five tails instead: a single zero byte, seven FF bytes, a header that claims size 0, a header that claims the largest size, and a complete child of type 0xAB without a body. In a block with children these reach the rule about incomplete headers, both ends of the size check and the branch for unknown types. In a block without children they are simply more data than its reader asks for. Here the outermost header is included, since nothing says that a whole block must end where its last known child does.

Neither sweep expects particular trace lines. What a cut block should report depends on its type and on where the cut falls, and encoding that would mean writing the readers a second time in the test. roundTrip() already states what holds for any bytes: the number of lines is bounded, the input is not written to, and what is written reads back without complaint and is written the same again. The table remains the place for exact wording.

A failing sweep is only useful if it tells which block failed. expectSurvived() takes a text and an offset, so I build the text from the length of the body or from the bytes of the tail, and pass the offset of the header. Together with the kind, that identifies a single damaged block.

The helper itself could be wrong in a way that hides problems, for instance by producing a block that is always rejected at the outer header. The sweep over shorter bodies therefore first checks for every inner header that putting its own body back gives the good block again, byte for byte. This covers the offset, the erased range, the own size and the unchanged parents in one comparison.

The cost is acceptable but worth a thought. A byte that lies inside several nested blocks is cut once for each of them, so the exception kinds, which nest deepest, take the most runs. The sample blocks are small, though, and each run only rebuilds and writes an object twice. Only the test program changes: no reader, trace text or block format is touched, and all existing cases keep their expectations.

@@ -78,6 +78,9 @@
          "XLIBLGDF: Invalid child data size (got 0 at offset 8, expecting 8 to 8)", emptyItem},
         {logData, "..0580 0100 0A000000 0000 0100 0700 08000000010001",
          "XLIBLGDF: Invalid data end (got 7 bytes at offset 18, expecting a header of 8)", "07 00 08 00 00 00"},
+        {log, "..0280 0100" + event + "FF",
+         "XLIBLOGF: Invalid data end (got 1 bytes at offset 18, expecting a header of 8)",
+         "0A 00 00 00 01 00 01 00 45 00"},
         {log, "..0280 0100" + event + "FFFFFFFF 0580 0100 0000",
          "XLIBLOGF: Invalid XLogData data size (got 4294967295 at offset 18, expecting 8 to 10)",
          "0A 00 00 00 01 00 01 00 45 00"},
@@ -86,6 +89,12 @@
          "XLIBLGDF: Invalid baseBlock data size (got 9, expecting at least 10)", "09 00 00 00 01 00 01 00 AA"},
         {log, "..0280 0100 17000000 0000 0100 11 22 0403 00010000 00000000 000000" + event,
          "XLIBLOGF: Invalid baseBlock data size (got 23, expecting at least 24)", "0A 00 00 00 01 00 01 00 45 00"},
+        // nothing behind the header of the base block
+        {logData, "..0580 0100 08000000 0000 0100 0900000001000100 AA",
+         "XLIBLGDF: Invalid baseBlock data size (got 8, expecting at least 10)", "09 00 00 00 01 00 01 00 AA"},
+        {log, "..0280 0100 08000000 0000 0100" + event,
+         "XLIBLOGF: Invalid baseBlock data size (got 8, expecting at least 24)", "0A 00 00 00 01 00 01 00 45 00"},
+        // a text without its end
         {log, "..0280 0100 0A000000 0300 0100 49 44" + event,
          "XLIBLOGF: Invalid logIdBlock data (no zero byte in 2 bytes)", "0B 00 00 00 03 00 01 00 49 44 00"},
         // damage inside an item costs that item's part only
@@ -109,11 +118,15 @@
          "XLIBMLGF: Invalid baseBlock data format (got 3, expecting 1)", emptyRefcode},
         {refcode, "..0300 0100 0F000000 0000 0100 0ADE3000 785634",
          "XLIBMLGF: Invalid baseBlock data size (got 15, expecting at least 16)", emptyRefcode},
+        {refcode, "..0300 0100 08000000 0000 0100",
+         "XLIBMLGF: Invalid baseBlock data size (got 8, expecting at least 16)", emptyRefcode},
         // microcode logs
         {microcodeLog, "..0380 0100" + innerLog + "12000000 0000 0200 3000 78563412 01000000" + text,
          "XLIBMLGF: Invalid baseBlock data format (got 2, expecting 1)", "0A 00 00 00 01 00 01 00 54 00"},
         {microcodeLog, "..0380 0100" + innerLog + "11000000 0000 0100 3000 78563412 010000" + text,
          "XLIBMLGF: Invalid baseBlock data size (got 17, expecting at least 18)", "0A 00 00 00 01 00 01 00 54 00"},
+        {microcodeLog, "..0380 0100" + innerLog + "08000000 0000 0100" + text,
+         "XLIBMLGF: Invalid baseBlock data size (got 8, expecting at least 18)", "0A 00 00 00 01 00 01 00 54 00"},
         {microcodeLog, "..0380 0100" + innerLog + "0A000000 0100 0700 54 00",
          "XLIBMLGF: Invalid textBlock data format (got 7, expecting 1)", "09 00 00 00 01 00 01 00 00"},
         {microcodeLog, "..0380 0100" + innerLog + "0A000000 0200 0700 54 00" + text,
@@ -219,6 +232,28 @@
     return block;
 }
 
+// Bytes that size, type and format take at the start of every block.
+constexpr std::ptrdiff_t headerSize = 8;
+
+// What stands behind the header up to the end of its block, children included.
+Bytes bodyOf(Bytes const& block, Header const& header) {
+    auto const start = block.begin() + static_cast<std::ptrdiff_t>(header.offset);
+    return Bytes(start + headerSize, start + static_cast<std::ptrdiff_t>(header.size));
+}
+
+// The block with another body behind the header. All sizes agree afterwards: the header's own is set
+// here, those of its parents by edited().
+Bytes withBody(Bytes const& block, Header const& header, Bytes const& body) {
+    return edited(block, header, [&](Bytes& result, auto at) {
+        // The header goes first, since inserting may move the bytes and leave `at` behind.
+        BlockHeader own = BlockHeader::load(&*at);
+        own.size = static_cast<std::uint32_t>(headerSize + (body.end() - body.begin()));
+        own.store(&*at);
+        auto const behind = result.erase(at + headerSize, at + static_cast<std::ptrdiff_t>(header.size));
+        result.insert(behind, body.begin(), body.end());
+    });
+}
+
 TEST(BadBlock, EveryHeaderFieldMayBeWrong) {
     for (Kind kind : allKinds) {
         Bytes good = richBlock(kind);
@@ -286,6 +321,54 @@
     }
 }
 
+// Here the sizes are right and the siblings are found, so only the reader of the cut block itself can
+// notice that bytes are missing.
+TEST(BadBlock, EveryInnerBodyMayBeShorter) {
+    for (Kind kind : allKinds) {
+        Bytes good = richBlock(kind);
+        for (Header const& header : headersIn(good, {0, sizeOf(good.data()), {}})) {
+            // The outermost block is cut in EveryTruncationIsSurvived.
+            if (header.parents.empty()) {
+                continue;
+            }
+            Bytes body = bodyOf(good, header);
+            // With its own body put back the block is the good one, so what follows differs from it
+            // by the cut alone.
+            EXPECT_EQ(withBody(good, header, body), good) << "kind " << kind << " at " << header.offset;
+            // From one byte less down to a header with nothing behind it.
+            while (!body.empty()) {
+                body.pop_back();
+                std::string const what = "body cut to " + std::to_string(body.size()) + " bytes";
+                expectSurvived(kind, withBody(good, header, body), what.c_str(), header.offset);
+            }
+        }
+    }
+}
+
+TEST(BadBlock, EveryBodyMayBeLonger) {
+    // For a block with children these are damaged or unknown children behind the good ones; for any
+    // other block they are more bytes than it should have.
+    Bytes const tails[] = {
+        fromHex("00"),                  // the least that can be too much
+        fromHex("FFFFFFFF FFFFFF"),     // one byte short of a header
+        fromHex("00000000 AB00 0100"),  // a header that claims less than itself
+        fromHex("FFFFFFFF AB00 0100"),  // a header that claims more than there is
+        fromHex("08000000 AB00 0100"),  // a whole child of a type that no class knows
+    };
+    for (Kind kind : allKinds) {
+        Bytes good = richBlock(kind);
+        // The outermost block takes part: its size covers the tail as well.
+        for (Header const& header : headersIn(good, {0, sizeOf(good.data()), {}})) {
+            for (Bytes const& tail : tails) {
+                Bytes body = bodyOf(good, header);
+                body.insert(body.end(), tail.begin(), tail.end());
+                std::string const what = "body followed by " + toHex(tail.data(), tail.size());
+                expectSurvived(kind, withBody(good, header, body), what.c_str(), header.offset);
+            }
+        }
+    }
+}
+
 TEST(BadBlock, EveryTruncationIsSurvived) {
     for (Kind kind : allKinds) {
         Bytes const good = richBlock(kind);
